Practice rounds mishandle whole-number right answers below zero and those at the ends of the `long long` range. For an answer like -1000, the cards added as near misses are 0, 1, 2 and 3, so the minus sign alone gives the answer away. The further below zero the answer lies, the longer the sheet takes to build, until the game hangs. At either end of the range the arithmetic overflows. Negative answers should get near misses as close as other answers do, and both extremes should work promptly and safely. Sheets for everyday non-negative answers must stay exactly as they are.

The near misses made from numbers all pass through `offerNumber`, which receives a finished number and offers its text only when that number is at least zero. The rule makes sense for a fact whose answer is 3, because a card showing -7 would be an obvious fake. However, the lambda never learns which answer the number came from, so it applies the same rule to an answer that is negative itself. `WholeNumber` parses with `std::from_chars`, which accepts a leading minus, so such answers do reach this code as numbers.

Take a lone fact whose right answer is "-1000", with no sheets. The offsets -1, 1, -10 and 10 give -1001, -999, -1010 and -990, and all four are refused. The filling loop then runs from step 2 and offers nothing until step 1000 gives 0. Steps 1001 to 1003 give 1, 2 and 3, which brings the count to five texts. The player sees one negative card among four tiny non-negative ones, so the question answers itself.

The same loop explains the hang. Its only exit is `texts.size()` reaching `kFewestCards`, and for a lone negative answer the number of steps grows with its distance from zero. An answer of -1000000000000 needs about a trillion steps, each of which formats nothing but still costs time. `TrickyFacts.cpp` builds its practice lists through `MakePracticeSheet`, so that work probably happens while a player waits for a round to start.

The third problem is in the additions themselves. `*n + delta`, `n + step` and `n - step` are evaluated before anything checks them. For 9223372036854775807, adding 1 is signed overflow, which is undefined behaviour, and subtracting 1 from the lowest value is the same. Testing the result inside `offerNumber` cannot help, because the overflow has already happened by then.

All three problems share one cause: the decision needs both the right answer and the offset, but only their sum is passed on. I therefore put the decision in a small helper, `NearMiss`, which takes the two separately and returns an optional, as `WholeNumber` does. It compares `n` with the room left before the limit of `long long`, adds only when the sum fits, and then refuses a negative result only when `n` is not negative. `offerNumber` takes the same two arguments and offers whatever comes back.

Simply dropping the `n >= 0` test would cure the hang, but an answer of 0 would then get -1 and -10 as cards, which changes ordinary sheets for the worse. Capping the number of steps would also end the loop, but it could leave a round with fewer than five different texts, and the poor choice of cards would remain. Letting each answer's own sign decide avoids both drawbacks. It also works when facts are mixed, since a fact answered 3 never produces a negative card on its own account.

With the new rule, "-1000" gets -1001, -999, -1010 and -990 from the four offsets. That already makes five texts, so the filling loop does not run at all. An answer of -1 gets -2, 0, -11 and 9. Crossing zero upwards stays allowed, because 0 and 9 are plausible mistakes and are offered for -1 today as well. For 9223372036854775807, only the offsets -1 and -10 fit, which gives three texts with the answer. Step 2 adds 9223372036854775805 and step 3 adds 9223372036854775804, which completes the five. The lowest value behaves the same way in the other direction.

The filling loop is now certain to finish quickly. A negative number always has room above it, and a non-negative one has room above it unless it is close to the upper limit, where it has ample room below. So each step gives every number at least one permitted candidate, and since fewer than five texts exist while the loop runs, only a few candidates can be repeats. The comments there should say this, and they should also name the answers that need filling more accurately than "0 or 1": a lone 5, for example, has only 4, 6 and 15 beside it.

For non-negative answers away from the upper limit, nothing changes, including the order in which cards are offered. A lone 0 still gets 1, 10, 2 and 3. What a caller can notice is that a sheet with negative answers contains different cards, and sometimes more of them: "-7" together with "3" yields only 2, 4 and 13 today, and will yield -8, -6 and -17 ahead of those.

Tests should pin down the exact near misses for "-1000" and "-1", and the unchanged list for "0". A very distant value such as "-1000000000000" guards against the hang. Both limits of `long long` should give five different texts, ideally with the undefined-behaviour sanitizer on. A mixed pair such as "-7" and "3" would show that negative cards come only from the negative answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -146,10 +147,23 @@
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "12a" is refused, as are an empty text and a number too
-    // large for long long.
+    // The whole text must be used up, so "12a" is refused, as are an empty text and a number
+    // beyond either end of long long. A leading minus is read, so "-5" gives -5.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The number `delta` away from the right answer `n`, or nothing when no card should show it. A
+// negative number beside an answer that is not negative would be an obvious fake, so 3 - 10 is
+// refused; beside a negative answer it is as good as any, so -3 - 10 gives -13.
+std::optional<long long> NearMiss(long long n, long long delta) {
+    using Limits = std::numeric_limits<long long>;
+    // Compared with the room left before the limit, because the sum itself could overflow.
+    const bool fits = delta > 0 ? n <= Limits::max() - delta : n >= Limits::min() - delta;
+    if (!fits) return std::nullopt;
+    const long long miss = n + delta;
+    if (miss < 0 && n >= 0) return std::nullopt;
+    return miss;
 }
 
 }  // namespace
@@ -172,8 +186,9 @@
     auto offer = [&](const std::string& text) {
         if (!text.empty() && texts.insert(text).second) misses.push_back(text);
     };
-    auto offerNumber = [&](long long n) {
-        if (n >= 0) offer(std::to_string(n));
+    // Takes the answer and the distance apart, since NearMiss needs both to judge the number.
+    auto offerNumber = [&](long long n, long long delta) {
+        if (auto miss = NearMiss(n, delta)) offer(std::to_string(*miss));
     };
     for (const DueFact& fact : facts) {
         for (const DataSheet* s : sheets) {
@@ -187,19 +202,23 @@
             break;
         }
         if (auto n = WholeNumber(fact.state.rightAnswer))
-            for (long long delta : {-1LL, 1LL, -10LL, 10LL}) offerNumber(*n + delta);
-    }
-    // A round shows five cards at least, each with its own text: answers of 0 or 1, or ones
-    // that are not whole numbers, may need more near misses than the rules above give.
+            for (long long delta : {-1LL, 1LL, -10LL, 10LL}) offerNumber(*n, delta);
+    }
+    // A round shows five cards at least, each with its own text: answers from 0 to 9, ones at
+    // the ends of long long, or ones that are not whole numbers, may need more near misses than
+    // the rules above give.
     constexpr std::size_t kFewestCards = 5;
     if (numbers.empty()) numbers.push_back(0);
     // Counts different texts, not cards. A lone answer 0 without sheets has 0, 1 and 10 so far;
-    // step 2 adds 2, step 3 adds 3, and negatives are dropped. Steps start at 2 because 1 was
-    // already tried.
+    // step 2 adds 2, step 3 adds 3, and NearMiss refuses -2 and -3. Steps start at 2 because 1
+    // was already tried.
+    // Every number has room on one side at least, above it or below it, so each step offers
+    // something for each number and the loop ends after a few steps, however far from 0 the
+    // answers are.
     for (long long step = 2; texts.size() < kFewestCards; ++step)
         for (long long n : numbers) {
-            offerNumber(n + step);
-            offerNumber(n - step);
+            offerNumber(n, step);
+            offerNumber(n, -step);
         }
     // Misses go after the facts, each with an empty prompt, so both lists stay the same length.
     for (std::string& miss : misses) {
